A box collider whose size or scale is zero, or almost zero, on an axis ends up with no thickness there, while spheres and capsules are kept from shrinking to nothing. Such a box reports a volume of zero, so a large flat plate has practically no weight in the centre of mass of a body with several colliders. Boxes should get the same minimum as the round shapes, on each axis separately. Please also rework the sizing, bounds and volume code so that rules common to several shape kinds are no longer written out per kind. Results for normally sized shapes must stay the same.

The comment on `MinimumRadius` promises that no shape degenerates to nothing, but the code only keeps that promise for round shapes. The sphere and capsule cases of `Make` both pass their radius through `std::max(MinimumRadius, ...)`. The box case multiplies the absolute size by the scale, halves it and stores the result as it is. A size of 0 or a scale of 0 on one axis therefore gives a half extent of exactly 0 on that axis.

The clearest consequence is in `Volume`, which multiplies the three half extents, so a single zero wipes out the other two sizes. The physics code that computes body mass properties raises the volume to at least 1e-9 before using it, which avoids a zero weight but does not give a sensible one. The plate is then weighed as if it were a speck, however wide it is. The overlap code probably has a harder time with a box of no thickness too, but the weight alone is reason enough.

Take a box of size (10, 0, 10) at scale 1. Today its half extents are (5, 0, 5) and `Volume` returns 0, which the caller turns into 1e-9. With a minimum half extent of 1e-4 the stored sizes become (5, 0.0001, 5), and the volume is 8 * 5 * 0.0001 * 5, which is 0.02. Next to a unit cube of volume 1 on the same body, the plate goes from a share of about one billionth to about two percent. That is still small, as it should be for something so thin, but it now grows with the area of the plate.

I could add one more `std::max` line per axis to the box case, but that repeats the cause of the gap. The minimum is written into each case by hand, and the box case is where it is missing. I prefer one helper, `ScaledHalfSize`, that takes a local radius or half extent and a scale magnitude and returns the world size with the minimum applied. The sphere, the capsule radius and, through `ScaledHalfExtents`, the three box axes all go through it. The constant then covers more than radii, so I rename it to `MinimumHalfSize`; it keeps its value of 1e-4.

Another option is to leave `Make` alone and raise the zero inside `Volume`. I reject it because the stored half extents, the bounds and the volume would then disagree about how thick the box is. The file's design is that `Make` settles the sizes once and the other methods trust them, so `Make` is the right place. The opening comment should say that the minimum is settled there along with the scale.

For boxes above the minimum the numbers must not move. The present code computes the absolute size times the scale and then halves it, whereas the new code halves first and multiplies afterwards. Halving a float is exact unless the value is extremely close to zero, and such values end up at the minimum unless an enormous scale brings them back. A box of size (1, 2, 3) at scale (2, 1, 1) gives (1, 1, 1.5) either way. For spheres and capsules the expression inside `std::max` is the same as before, including which scale is chosen, so their radii do not change.

The minimum is applied per axis, so a flat box keeps its other two sizes and only its thin axis is raised. A nonzero half extent below 1e-4 is raised as well, just as a tiny radius already is. The plate in the example gets a full thickness of 0.0002, so its surface sits 0.0001 further out than before, and with no rotation its bounds grow by the same amount on that axis. A NaN size or scale also behaves differently for boxes: `std::max` returns its first argument when the comparison is false, so that axis falls back to the minimum instead of carrying the NaN onwards. This is what the radius expressions already do.

`Bounds` and `Volume` show the same repetition in a milder form. `Bounds` builds a vector of three radii once for the sphere and again for the capsule, although the capsule is only the core segment's reach plus that same vector. I put the capsule case first, let it set the extent of its core segment, and let it fall through to the sphere case, which adds the radius. `extent` starts at zero, so a sphere still gets exactly its radius on each axis. An explicit `[[fallthrough]]` marks this as intended and keeps compilers from warning about it.

In `Volume` the sphere formula appears in full twice, once alone and once as the capsule's two caps. `SphereVolume` and `CylinderVolume` give each formula one home, and `Pi` moves next to them. I keep the order of the multiplications, so the rounding should be the same. A capsule of radius 0.5 and `halfHeight` 0.5 gives about 0.524 for the caps plus 0.785 for the cylinder, so about 1.309 both before and after.

A test should pin down the flat box first: size (10, 0, 10) at scale 1 gives a `halfExtents.y` of 1e-4, unchanged x and z, and a volume close to 0.02. The same box with a normal size and a scale of 0 on y should behave alike, since both routes reach zero. A mirrored scale such as (-2, 1, 1) on a unit box should still give half extents of (1, 0.5, 0.5). For the round shapes, one sphere and one capsule turned away from the world axes, each checked for bounds and volume, would guard the shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns a collider's local shape into a world-sized one and derives its bounds, capsule axis and
- * volume. Make applies the scale once, and the other methods work from the stored sizes without
- * looking at the scale again.
+ * volume. Make applies the scale and the minimum size once, and the other methods work from the
+ * stored sizes without looking at either again.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -14,8 +14,29 @@
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
-// Smallest sizes kept so that no shape degenerates to nothing.
-constexpr float MinimumRadius = 1e-4f;
+// Smallest radius and box half extent kept, so that no shape degenerates to nothing.
+constexpr float MinimumHalfSize = 1e-4f;
+constexpr float Pi = 3.14159265f;
+
+// A radius or half extent in world units. The sign of the local size is dropped, while the scale
+// has to be a magnitude already. A size or scale of 0 gives the minimum.
+float ScaledHalfSize(float localHalfSize, float scale) {
+    return std::max(MinimumHalfSize, std::fabs(localHalfSize) * scale);
+}
+// The minimum applies to each axis separately, so a flat box becomes a thin plate and keeps its
+// other two sizes.
+Vector3 ScaledHalfExtents(const Vector3& size, const Vector3& scale) {
+    const Vector3 half = size * 0.5f;
+    return {ScaledHalfSize(half.x, scale.x), ScaledHalfSize(half.y, scale.y),
+            ScaledHalfSize(half.z, scale.z)};
+}
+
+float SphereVolume(float radius) {
+    return 4.0f / 3.0f * Pi * radius * radius * radius;
+}
+float CylinderVolume(float radius, float halfLength) {
+    return Pi * radius * radius * 2.0f * halfLength;
+}
 } // namespace
 
 WorldShape WorldShape::Make(const ColliderShape& shape, const Vector3& centre, const Quaternion& rotation,
@@ -28,11 +49,10 @@
     world.rotation = rotation;
     switch (shape.kind) {
     case ColliderShapeKind::Box:
-        world.halfExtents = Vector3::Scale(Abs(shape.size), scale) * 0.5f;
+        world.halfExtents = ScaledHalfExtents(shape.size, scale);
         break;
     case ColliderShapeKind::Sphere:
-        world.radius =
-            std::max(MinimumRadius, std::fabs(shape.radius) * std::max({scale.x, scale.y, scale.z}));
+        world.radius = ScaledHalfSize(shape.radius, std::max({scale.x, scale.y, scale.z}));
         break;
     case ColliderShapeKind::Capsule: {
         const int axis = std::clamp(shape.direction, 0, 2);
@@ -40,7 +60,7 @@
         // 0. The larger scale wins, so the capsule stays round.
         const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
         world.axis = axis;
-        world.radius = std::max(MinimumRadius, std::fabs(shape.radius) * across);
+        world.radius = ScaledHalfSize(shape.radius, across);
         // The height includes both caps, so one radius comes off each half: height 2 and radius
         // 0.5 at scale 1 leave 0.5. A capsule shorter than its own diameter gets 0 and becomes a
         // sphere.
@@ -69,27 +89,27 @@
         extent = Abs(ax) + Abs(ay) + Abs(az);
         break;
     }
+    case ColliderShapeKind::Capsule:
+        // A capsule is a sphere swept along its core segment, so the segment's own reach comes
+        // first and the sphere case adds the radius.
+        extent = Abs(AxisDirection() * halfHeight);
+        [[fallthrough]];
     case ColliderShapeKind::Sphere:
-        extent = {radius, radius, radius};
-        break;
-    case ColliderShapeKind::Capsule:
-        extent = Abs(AxisDirection() * halfHeight) + Vector3{radius, radius, radius};
+        extent += Vector3{radius, radius, radius};
         break;
     }
     return {position - extent, position + extent};
 }
 
 float WorldShape::Volume() const {
-    constexpr float Pi = 3.14159265f;
     switch (kind) {
     case ColliderShapeKind::Box:
         return 8.0f * halfExtents.x * halfExtents.y * halfExtents.z;
     case ColliderShapeKind::Sphere:
-        return 4.0f / 3.0f * Pi * radius * radius * radius;
+        return SphereVolume(radius);
     case ColliderShapeKind::Capsule:
-        // The two caps make one full sphere, and the cylinder between them is twice halfHeight
-        // long.
-        return 4.0f / 3.0f * Pi * radius * radius * radius + Pi * radius * radius * 2.0f * halfHeight;
+        // The two caps make one full sphere, and the cylinder lies between them.
+        return SphereVolume(radius) + CylinderVolume(radius, halfHeight);
     }
     return 0.0f;
 }
